The helper that takes video packets out of an FLV file also returns the H.264 end-of-sequence packet, which holds no picture. The H.264 movie built from them therefore ends with a frame that has nothing to decode. The check for a configuration and eight pictures would also pass with only seven pictures. The packets should be the configuration and the pictures alone, and packets of other codecs should stay as they are. The H.264 test should check the colour of every frame, including where red turns to blue. The selection of packets needs a check that does not depend on an encoder.

FlvVideoPackets walks the tags of an FLV file and keeps the body of every tag of type 9 that is longer than one byte, minus its first byte, which holds the frame type and codec. For Sorenson H.263 that is right, because each such tag is a picture. For H.264 the next byte is a packet type: 0 is the configuration, 1 is picture data and 2 is the end of the sequence. The present condition does not look at that byte, so the end marker comes back as if it were another picture.

The FLV muxer of ffmpeg normally closes an H.264 stream with such a marker, a tag body of 0x17, 2, 0, 0, 0. The test encodes four red and four blue frames, so the helper returns ten packets: the configuration, eight pictures and the bytes 2, 0, 0, 0. SaveVideoMovie skips showing only the first H.264 packet, so the movie gets nine frames and the last of them points at the marker. With the marker recognised, the same file gives nine packets and the movie has eight frames.

The extra packet also weakens the test's own count. The assertion requires at least nine packets and describes them as the configuration and eight pictures, but one configuration, seven pictures and the marker also make nine. The frame count check, at least 8, has the same slack, because that movie would have eight frames too. The checks at frames 0, 6 and 2 could all pass with a picture missing at the end.

I filter in FlvVideoPackets rather than trimming the last packet in the H.264 test. The helper's comment promises what a VideoFrame tag carries, and a stream marker is not a picture for any caller. Trimming in the test would also assume that the marker is always there, and would throw away a real picture if a muxer left it out.

The filter has to look at the codec as well as the packet type. Only codec 7, in the low four bits of the first body byte, has a packet type in the second byte. In a Sorenson tag that byte is already picture data, so a value of 2 there means nothing special. A body of 0x22, 2, 0x55 therefore still yields the packet 2, 0x55, while 0x17, 2, 0, 0, 0 yields none. Reading the second byte is safe, because the size is already known to be above one and the whole tag is known to lie inside the file.

A hand-built FLV pins this down without an encoder. It holds a configuration, a sound tag, a picture, the end marker, a Sorenson packet that starts with 2, and a last video tag missing its final body byte. The expected result is exactly three packets, in order. Under the present condition the marker's last four bytes would appear as a fourth packet between the picture and the Sorenson one, so the comparison fails there. The sound tag and the shortened tag are already left out today, and the case keeps that behaviour fixed.

In the H.264 test I keep the minimum of nine packets, which now does mean at least eight pictures, and check that the last packet has type 1. The movie's frame count must then equal the number of packets minus one, which is stricter than at least 8. A loop over the frames expects red below frame 4 and blue from there on, so the change of colour and the final frame are both covered. The encoder runs with -bf 0, so packet order is display order and frame 4 is the first blue one. The step back to frame 2 stays, since going backwards is a separate behaviour.

The comment on SaveVideoMovie needs a small correction too. It says that frame i shows packet i, but with H.264 the configuration takes packet 0 and has no frame of its own, so frame i shows packet i + 1. The new frame count check relies on that offset, so I state it there. The function itself already behaves this way and needs no change.

@@ -60,7 +60,8 @@
   EXPECT_TRUE(Near(at(3).pixel(32, 24), 255, 0, 0));
 }
 
-// The AVC packets (packet type, composition time, data) of the video tags of an FLV file.
+// The packets of the video tags of an FLV file; for H.264 these are AVC packets (packet type,
+// composition time, data), without the one that only marks the end of the sequence.
 std::vector<Bytes> FlvVideoPackets(const std::string& flv) {
   std::vector<Bytes> packets;
   const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(flv[at]); };
@@ -69,14 +70,42 @@
     const std::size_t size = (std::size_t{byte(at + 1)} << 16) | (std::size_t{byte(at + 2)} << 8) | byte(at + 3);
     if (at + 11 + size > flv.size()) break;
     // Video tags: a byte of frame type and codec, then what a VideoFrame tag carries.
-    if (byte(at) == 9 && size > 1) packets.emplace_back(flv.begin() + at + 12, flv.begin() + at + 11 + size);
+    if (byte(at) == 9 && size > 1) {
+      // Only H.264 (codec 7) has a packet type next; type 2 holds no picture.
+      const bool endOfSequence = (byte(at + 11) & 0x0F) == 7 && byte(at + 12) == 2;
+      if (!endOfSequence) packets.emplace_back(flv.begin() + at + 12, flv.begin() + at + 11 + size);
+    }
     at += 11 + size + 4;
   }
   return packets;
 }
 
+// Sound, a tag cut short and the end of an H.264 sequence are no packets of the video; a packet
+// of another codec may well begin with the byte that marks that end.
+TEST(EmbeddedVideo, FlvPacketsAreTheConfigurationAndThePictures) {
+  std::string flv = "FLV";
+  flv.append(6 + 4, '\0');  // the rest of the header, first previous-tag size
+  const auto tag = [&](char type, const Bytes& body) {
+    flv += type;
+    flv.append(2, '\0');
+    flv += static_cast<char>(body.size());
+    flv.append(7, '\0');  // time and stream id
+    flv.append(body.begin(), body.end());
+    flv.append(4, '\0');  // previous-tag size
+  };
+  tag(9, {0x17, 0, 0, 0, 0, 0x64});  // H.264: the configuration
+  tag(8, {0x2F, 1, 0x33});           // sound
+  tag(9, {0x27, 1, 0, 0, 0, 0x41});  // H.264: a picture
+  tag(9, {0x17, 2, 0, 0, 0});        // H.264: the end of the sequence
+  tag(9, {0x22, 2, 0x55});           // Sorenson H.263
+  tag(9, {0x27, 1, 0, 0, 0, 0x42});
+  flv.resize(flv.size() - 5);  // the last tag lacks a byte of its body
+  const std::vector<Bytes> expected = {{0, 0, 0, 0, 0x64}, {1, 0, 0, 0, 0x41}, {2, 0x55}};
+  EXPECT_EQ(FlvVideoPackets(flv), expected);
+}
+
 // A 64x48 movie of one video stream in `codec` whose frame i shows packet i. For H.264 the first
-// packet is the configuration, which comes with the first picture.
+// packet is the configuration, which comes with the first picture: frame i shows packet i + 1.
 bool SaveVideoMovie(const std::string& path, const std::vector<Bytes>& packets, std::uint8_t codec) {
   const std::size_t firstPicture = codec == 7 ? 1 : 0;
   test::MovieWriter movie(64 * 20, 48 * 20, 10);
@@ -118,15 +147,19 @@
                       flv + "\""));
   const std::vector<Bytes> packets = FlvVideoPackets(test::ReadFile(flv));
   ASSERT_GE(packets.size(), 9u) << "the configuration and eight pictures";
+  EXPECT_EQ(packets.back()[0], 1) << "the last packet is a picture";
   const std::string path = folder.File("h264.swf");
   ASSERT_TRUE(SaveVideoMovie(path, packets, 7));
 
   TSwfPlayer player;
   ASSERT_TRUE(player.LoadMovie(path).ok());
-  ASSERT_GE(player.TotalFrames(), 8);
+  ASSERT_EQ(player.TotalFrames(), static_cast<int>(packets.size()) - 1) << "one frame for each picture";
   const auto at = [&](int frame) { return Picture(player, frame).pixel(32, 24); };
-  EXPECT_TRUE(Near(at(0), 255, 0, 0));
-  EXPECT_TRUE(Near(at(6), 0, 0, 255));
+  for (int frame = 0; frame < player.TotalFrames(); ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const bool red = frame < 4;
+    EXPECT_TRUE(Near(at(frame), red ? 255 : 0, 0, red ? 0 : 255));
+  }
   EXPECT_TRUE(Near(at(2), 255, 0, 0)) << "back to an earlier picture";
 }
 
